The tests for writing text files exercise only the writer's defaults for line ends and byte order, and look only at whether the write succeeded and what the user was told. The writer can also write CR LF or CR line ends, write generic UTF-16 and UTF-32 in a chosen byte order, and keep the reason a write failed. Please cover these, including that codecs naming their own byte order ignore the chosen one, and that no failure is kept when the file name is empty or the user stops the save. A regression here would quietly rewrite every line of a user's file.

The tests save text through the shared helper writeText, which builds a WriteTextFile, sets its fileName, text and codec, and returns only the bool from write(). The writer has two more public settings, lineEnds and byteOrder, and a failure() accessor. The helper reaches none of the three, so any slot that goes through it runs with LineEnds::Lf and the machine's own byte order, and drops the writer object before anyone can ask what it kept.

That matters because both settings exist to protect files made on another system. If the writer stopped honouring lineEnds, a file with CR LF line ends would come back with LF throughout. If it ignored byteOrder, a big-endian UTF-16 file would have every pair of bytes swapped. In both cases write() would still return true and nothing would be told, so a check of the result alone cannot notice. Only the bytes on disk show it.

One way to reach these settings is to give writeText more parameters. The helper lives in a header shared by the text I/O tests, though, and it could still return only a bool, so failure() would stay out of reach. I prefer to let the new slots build a WriteTextFile directly. Its members are public, the header is already included for the helper's sake, and the existing callers of writeText stay as they are.

For line ends I use one text, a, two LFs and b, in every row. The empty line in the middle shows that consecutive LFs are each converted, and the missing LF after b shows that no line end is added at the end of the file. In ISO-8859-1 the expected bytes are 61 0A 0A 62 for Lf, 61 0D 0A 0D 0A 62 for CrLf and 61 0D 0D 62 for Cr.

Through the helper, that same text in ISO-8859-1 can only come out as 61 0A 0A 62, because lineEnds keeps its default. With lineEnds set to CrLf on the writer itself, the expected file is six bytes instead of four. A writer that ignored the setting would produce the four bytes and fail the CrLf row, whereas a test that leaves the default alone accepts them.

Single-byte codecs are not enough, because they cannot tell whether the line ends are converted in the text or in the encoded bytes. In UTF-16LE a CR LF has to be 0D 00 0A 00. Putting a bare 0D byte before each 0A byte would shift everything after it by one byte and ruin the file. The UTF-16LE row with CrLf therefore expects fourteen bytes: the mark FF FE and six two-byte units. A UTF-16BE row and a UTF-32LE row do the same for Cr.

I also want a UTF-8 row, since that is the encoding most files use. Every save in UTF-8 asks whether to write a byte order mark, so that row has to queue an answer in the stub first, and Omit keeps the expected bytes simple. The other rows must queue nothing, because FileQuestionsStub fails the running test for an answer still waiting when it is destroyed. A condition on the codec name in the slot handles both cases.

For byte order, the codecs that matter are the generic names UTF-16 and UTF-32. Each needs a row for both orders. The default is QSysInfo::ByteOrder, so on a little-endian machine a writer that ignored the setting would still pass the little-endian rows, and on a big-endian machine it would pass the others. With both orders in the table, one of them always differs from the default, whatever machine runs the test.

Take the text a and LF in UTF-16. With LittleEndian the file should hold FF FE 61 00 0A 00, and with BigEndian it should hold FE FF 00 61 00 0A. The mark and the units have to change together, because a mark that disagreed with the units would make the file unreadable. Comparing the whole file, and not just the first two bytes, pins down both.

The setting is documented as applying to the generic codecs, so a codec that names its own order must not follow it. I add rows where the two contradict each other: UTF-16LE and UTF-32LE with BigEndian, and UTF-16BE and UTF-32BE with LittleEndian. Their expected bytes are the same four arrays as for the generic rows, so I define each array once and the table reads as a plain mapping from codec and order to layout.

The failure tests need the writer to outlive the call to write(). Opening a directory as a file is a simple way to get a refusal that works for root as well, so it needs no unprivileged run. I expect failure() to have the kind Message and exactly the text that the stub was told. Comparing the two messages with each other avoids repeating the wording, and it catches a writer that tells one reason and keeps another.

The opposite case is a write that stops without anything having failed. The writer documents None for an empty file name and for a user who stops the save at a question. I cover the empty name, Cancel at the UTF-8 mark question, and a declined save of U+0142 in ISO-8859-1, which has no byte for it. In each row write() returns false, failure() has the kind None and nothing is told. The empty name has to be passed as it is, because path() would turn it into the path of the temporary directory itself.

QTest needs metatypes for column types, and neither LineEnds nor QSysInfo::Endian is declared as one in the headers these tests use. Declaring both near the top of the test source is enough. The alternative is to store them as int or bool and convert in the slot, but then the rows would no longer say what they set.

The new slots sit after existing ones, so the slot that expects an empty directory still runs first. They use file names of their own, and the byte comparisons do not depend on what an earlier row left, because each successful write replaces the whole file. The opening comment says that text is saved through writeText, so it needs a sentence about the slots that set up a writer themselves, and its list of cases should name the new subjects.

@@ -5,7 +5,9 @@
  * pending() after it, so the answers must be set first. Every file lives in the one temporary
  * directory the test object holds, and rows that must show a refused or failed save keeps the file
  * seed it with oldContent first. The cases cover cancelled questions, unencodable characters,
- * links and permissions, open and write errors, and the global lastReadCodec.
+ * links and permissions, line ends and byte order, open and write errors, the failure the writer
+ * keeps, and the global lastReadCodec. Slots that need more of the writer than writeText passes on
+ * set up a WriteTextFile themselves.
  */
 #include "filequestionsstub.h"
 #include "readstate.h"
@@ -26,6 +28,10 @@
 using TextioTest::writeText;
 using Question = FileQuestionsStub::Question;
 using Utf8Mark = FileQuestions::Utf8Mark;
+
+// Column types of the line end and byte order tables.
+Q_DECLARE_METATYPE(LineEnds)
+Q_DECLARE_METATYPE(QSysInfo::Endian)
 
 class TestWriteTextFile : public QObject
 {
@@ -39,12 +45,19 @@
     void utf8Question();
     void marksWithoutQuestion_data();
     void marksWithoutQuestion();
+    void writesLineEnds_data();
+    void writesLineEnds();
+    void writesByteOrder_data();
+    void writesByteOrder();
     void unencodableCancelKeepsFile_data();
     void unencodableCancelKeepsFile();
     void unencodableSaveAnyway_data();
     void unencodableSaveAnyway();
     void keepsPermissionsAndFollowsLinks();
     void openFailureReported();
+    void keepsFailureForCaller();
+    void noFailureWhenStopped_data();
+    void noFailureWhenStopped();
     void readOnlyFileReported();
     void writeFailureKeepsOriginal();
     void leavesLastReadCodecAlone();
@@ -156,6 +169,80 @@
     QVERIFY(writeText(file, text, codec, questions));
     QVERIFY(questions.asked().isEmpty());
     QCOMPARE(readBytes(file), bytes);
+}
+
+void TestWriteTextFile::writesLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<LineEnds>("lineEnds");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The text is a, two LFs and b: each LF is converted, and none is added at the end.
+    QTest::newRow("ISO-8859-1 LF") << QByteArray("ISO-8859-1") << LineEnds::Lf << QByteArray("a\n\nb");
+    QTest::newRow("ISO-8859-1 CR LF") << QByteArray("ISO-8859-1") << LineEnds::CrLf << QByteArray("a\r\n\r\nb");
+    QTest::newRow("ISO-8859-1 CR") << QByteArray("ISO-8859-1") << LineEnds::Cr << QByteArray("a\r\rb");
+    QTest::newRow("UTF-8 CR LF") << QByteArray("UTF-8") << LineEnds::CrLf << QByteArray("a\r\n\r\nb");
+    // In the wider encodings the CR is a whole unit, not a single byte put before the LF.
+    QTest::newRow("UTF-16LE CR LF") << QByteArray("UTF-16LE") << LineEnds::CrLf
+                                    << QByteArray("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0", 14);
+    QTest::newRow("UTF-16BE CR") << QByteArray("UTF-16BE") << LineEnds::Cr
+                                 << QByteArray("\xFE\xFF\0a\0\r\0\r\0b", 10);
+    QTest::newRow("UTF-32LE CR") << QByteArray("UTF-32LE") << LineEnds::Cr
+                                 << QByteArray("\xFF\xFE\0\0" "a\0\0\0\r\0\0\0\r\0\0\0b\0\0\0", 20);
+}
+
+void TestWriteTextFile::writesLineEnds()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(LineEnds, lineEnds);
+    QFETCH(QByteArray, bytes);
+    WriteTextFile writer;
+    writer.fileName = path(QStringLiteral("lineends.txt"));
+    writer.text = QStringLiteral("a\n\nb");
+    writer.codec = codec;
+    writer.lineEnds = lineEnds;
+    FileQuestionsStub questions;
+    if (codec == "UTF-8")
+        questions.answerUtf8Mark(Utf8Mark::Omit);
+    QVERIFY(writer.write(questions));
+    QCOMPARE(readBytes(writer.fileName), bytes);
+}
+
+void TestWriteTextFile::writesByteOrder_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QSysInfo::Endian>("byteOrder");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray little16("\xFF\xFE" "a\0\n\0", 6);
+    const QByteArray big16("\xFE\xFF\0a\0\n", 6);
+    const QByteArray little32("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0", 12);
+    const QByteArray big32("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12);
+    // Both orders, so that one of them is not this machine's own.
+    QTest::newRow("UTF-16 little") << QByteArray("UTF-16") << QSysInfo::LittleEndian << little16;
+    QTest::newRow("UTF-16 big") << QByteArray("UTF-16") << QSysInfo::BigEndian << big16;
+    QTest::newRow("UTF-32 little") << QByteArray("UTF-32") << QSysInfo::LittleEndian << little32;
+    QTest::newRow("UTF-32 big") << QByteArray("UTF-32") << QSysInfo::BigEndian << big32;
+    // A codec that names its order keeps it, whatever byteOrder says.
+    QTest::newRow("UTF-16LE stays little") << QByteArray("UTF-16LE") << QSysInfo::BigEndian << little16;
+    QTest::newRow("UTF-16BE stays big") << QByteArray("UTF-16BE") << QSysInfo::LittleEndian << big16;
+    QTest::newRow("UTF-32LE stays little") << QByteArray("UTF-32LE") << QSysInfo::BigEndian << little32;
+    QTest::newRow("UTF-32BE stays big") << QByteArray("UTF-32BE") << QSysInfo::LittleEndian << big32;
+}
+
+void TestWriteTextFile::writesByteOrder()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QSysInfo::Endian, byteOrder);
+    QFETCH(QByteArray, bytes);
+    WriteTextFile writer;
+    writer.fileName = path(QStringLiteral("byteorder.txt"));
+    writer.text = QStringLiteral("a\n");
+    writer.codec = codec;
+    writer.byteOrder = byteOrder;
+    FileQuestionsStub questions;
+    QVERIFY(writer.write(questions));
+    QCOMPARE(readBytes(writer.fileName), bytes);
 }
 
 void TestWriteTextFile::unencodableCancelKeepsFile_data()
@@ -326,6 +413,54 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestWriteTextFile::keepsFailureForCaller()
+{
+    WriteTextFile writer;
+    writer.fileName = path(QStringLiteral("failure-folder"));
+    writer.text = QStringLiteral("x");
+    writer.codec = "ISO-8859-1";
+    QVERIFY(QDir().mkpath(writer.fileName));
+    FileQuestionsStub questions;
+    QVERIFY(!writer.write(questions));
+    // The caller finds the same reason in the writer as the user was told.
+    QCOMPARE(questions.told().size(), 1);
+    QCOMPARE(writer.failure().kind(), FileFailure::Message);
+    QCOMPARE(writer.failure().message(), questions.told().first().message());
+}
+
+void TestWriteTextFile::noFailureWhenStopped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no file name") << QString() << QByteArray("UTF-8") << QStringLiteral("x");
+    QTest::newRow("mark cancelled") << QStringLiteral("stopped.txt") << QByteArray("UTF-8") << QStringLiteral("x");
+    QTest::newRow("loss declined") << QStringLiteral("stopped.txt") << QByteArray("ISO-8859-1")
+                                   << QStringLiteral("\u0142");
+}
+
+void TestWriteTextFile::noFailureWhenStopped()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    WriteTextFile writer;
+    // path() would make a name in the directory out of an empty one.
+    writer.fileName = name.isEmpty() ? QString() : path(name);
+    writer.text = text;
+    writer.codec = codec;
+    FileQuestionsStub questions;
+    if (!name.isEmpty() && codec == "UTF-8")
+        questions.answerUtf8Mark(Utf8Mark::Cancel);
+    else if (!name.isEmpty())
+        questions.answerSaveAnyway(false);
+    QVERIFY(!writer.write(questions));
+    QCOMPARE(questions.pending(), 0);
+    QCOMPARE(writer.failure().kind(), FileFailure::None);
+    QVERIFY(questions.told().isEmpty());
+}
+
 void TestWriteTextFile::readOnlyFileReported()
 {
     // Owner-read-only mode does not stop a privileged user from writing, so this check needs an
